Without force, a checking run goes first so that nothing is written when the export cannot go through. Today it looks only for files in the way. An export too large for the free space therefore passes the check, and the writing run stops partway, leaving a folder with part of the samples.

The check should also fail when the WAV and BRR files clearly cannot fit where the folder is or will be made. The message should name the folder, the space free and the least space needed. Runs with force, and file systems that do not report their size, should behave as now.

In check mode, `put` does one thing: it calls `lstat` on the path and fails with "already exists: nothing was written" if something is there. Any other outcome counts as `written`, and `finish` then only sets `samples_written` to 0. Free space is never considered. Both the command line and the window call `check.finish()` and go on to write once it is ok, so a nearly full disk is discovered only when some file in the middle of the export meets ENOSPC.

The check has almost everything it needs to do better. It already builds the BRR bytes, so their size is exact. The WAV file is the exception, because a check does not decode and passes an empty vector. Its size still has a firm lower bound: 44 bytes of header plus 16 samples of 2 bytes per block for the first pass. Later loop passes and a `smpl` chunk only add to that.

I prefer this bound to decoding in the check. Decoding would give the exact WAV size, but it would make the check cost nearly as much as the export. The bound also suits the purpose: the check should refuse only what clearly cannot fit, and leave borderline cases to the writing run, which still reports its own errors. The manifest and the rounding up to whole disk blocks are left out of the count for the same reason.

The count belongs in `put`, because it is called only for files the run would really write. With `unique`, a sample already known never reaches `put`, so shared samples are counted once without extra code. `put` gets a trailing `least_bytes` that defaults to 0, so the manifest's call stays as it is. `put_bytes` takes the larger of the real size and the given bound, which leaves the BRR call unchanged and lets the WAV call supply its estimate.

Take ten different samples of 1000 blocks each and a disk with 204800 bytes free. Each WAV file is at least 44 + 32000 = 32044 bytes and each BRR file is 9000 bytes without the loop header, so the total is at least 410440 bytes. Under the present lines the check is ok and the writing run fills the disk after a few samples. Under the new lines `finish` fails with "PATH has 204800 bytes free and the files need at least 410440: nothing was written". A single sample of 3 blocks needs at least 140 + 27 = 167 bytes, so on the same disk it passes as before.

The folder often does not exist yet, since a run makes it only when the first file needs it. I therefore make the path absolute and climb to the nearest level that exists before asking for its space. If that level cannot be written, I give no answer: a read-only medium usually reports no free space, and "Read-only file system" from the writing run is a better reason than a lack of room. A reported capacity of 0, as pseudo file systems give, is also treated as no answer, and so is an error from `std::filesystem::space`.

`space` separates `free` from `available`, the latter being what an ordinary user may use. Root can also write into the reserved blocks, so using `available` for everybody would wrongly refuse a root run in that margin. Using `free` for everybody would let an ordinary user's export pass and then stop. The effective user id settles which one applies.

With `force`, old files give their space back as they are replaced, so a plain sum of new sizes would overstate the need. A forced check therefore returns before it counts, and its total stays 0, which can never exceed the room. Bytes are also counted only when `lstat` says ENOENT. A name the file system rejects there as too long is one the writing run would leave out, so its size should not weigh on the rest. If the folder is still missing, `lstat` probably reports ENOENT for such a name as well, and its bytes are then counted; that matters only on a nearly full disk, and I accept it.

The comparison goes at the end of `finish`, and only when the check is still ok, so a file in the way keeps its message and its `target_existed`. The new failure leaves `target_existed` false, which is right because replacing files would not help. Free space can also change between the check and the writing, so this is an early refusal and no guarantee.

A test should export into a small file system, such as a tmpfs of limited size, and expect a failed check, `target_existed` false, both numbers in the message and no folder made. It should also pin down that identical samples with `unique` count once, that a forced check ignores space, and that a file in the way is still reported as such on a full disk.

@@ -1,6 +1,7 @@
 #include "sample_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,28 @@
   return text;
 }
 
+// The least a sample's WAV file can take, known without decoding: the header
+// and the first pass. Later passes of a loop and a smpl chunk come on top.
+std::uintmax_t least_wav_bytes(const brr_sample& sample) {
+  return 44 + std::uintmax_t{sample.blocks.size()} * brr_block_samples * 2;
+}
+
+// The bytes this process can still write where `folder` is or will be made,
+// asked of its nearest level that exists. None when the file system does not
+// say, or when that level is not writable: writing then gives the better reason.
+std::optional<std::uintmax_t> room_for(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path level = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(level, error) && level.has_relative_path())
+    level = level.parent_path();
+  if (access(level.c_str(), W_OK) != 0) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(level, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Blocks reserved for root count for root alone.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -191,6 +214,7 @@
   // vanishes with the process): it goes into the folder only at the end.
   std::unique_ptr<std::FILE, file_closer> manifest;
   int samples = 0;
+  std::uintmax_t bytes_needed = 0;  // a checking run's: the least its files will take
   export_result result;
 
   bool fail(std::string failure) {
@@ -215,17 +239,22 @@
   // (the run failed).
   enum class put_outcome { written, left_out, stopped };
 
-  // A checking run looks for the file; a writing run makes the folder when
-  // it first needs it, then writes.
-  put_outcome put(const std::string& name, const std::function<int(pending_file&)>& fill) {
+  // A checking run looks for the file and counts its `least_bytes`; a writing
+  // run makes the folder when it first needs it, then writes.
+  put_outcome put(const std::string& name, const std::function<int(pending_file&)>& fill,
+                  std::uintmax_t least_bytes = 0) {
     const std::string path = folder.path() + "/" + name;
     if (how == mode::check_only) {
+      // Replaced files give their space back, so force counts nothing.
+      if (options.force) return put_outcome::written;
       struct stat st;
-      if (!options.force && lstat(path.c_str(), &st) == 0) {
+      if (lstat(path.c_str(), &st) == 0) {
         result.target_existed = true;
         fail(path + " already exists: nothing was written");
         return put_outcome::stopped;
       }
+      // Any other error is a name refused here: that file will take no space.
+      if (errno == ENOENT) bytes_needed += least_bytes;
       return put_outcome::written;
     }
     std::string failure;
@@ -246,9 +275,21 @@
     return put_outcome::left_out;
   }
 
-  put_outcome put_bytes(const std::string& name, const std::vector<u8>& bytes) {
-    return put(name,
-               [&bytes](pending_file& file) { return file.write(bytes.data(), bytes.size()); });
+  // `least_bytes` speaks for contents that a checking run has not made.
+  put_outcome put_bytes(const std::string& name, const std::vector<u8>& bytes,
+                        std::uintmax_t least_bytes = 0) {
+    return put(
+        name, [&bytes](pending_file& file) { return file.write(bytes.data(), bytes.size()); },
+        std::max<std::uintmax_t>(bytes.size(), least_bytes));
+  }
+
+  // Fails a checking run whose files cannot fit where the folder is or will be.
+  void check_room() {
+    const std::optional<std::uintmax_t> room = room_for(folder.path());
+    if (!room || *room >= bytes_needed) return;
+    fail(folder.path() + " has " + std::to_string(*room) +
+         " bytes free and the files need at least " + std::to_string(bytes_needed) +
+         ": nothing was written");
   }
 
   bool add_manifest_line(const std::string& line) {
@@ -314,7 +355,7 @@
             writing ? wav_file_bytes(playable_pcm(spc, sample),
                                      tuning_of(run.options.tunings, spc_path, srcn))
                     : std::vector<u8>{};
-        const auto wav_put = run.put_bytes(name + ".wav", wav);
+        const auto wav_put = run.put_bytes(name + ".wav", wav, least_wav_bytes(sample));
         if (wav_put == run_state::put_outcome::stopped) return false;
         const auto brr_put =
             run.put_bytes(name + ".brr", brr_file_bytes(spc, sample, run.options.loop_header));
@@ -375,7 +416,10 @@
     if (put == run_state::put_outcome::written) run.result.samples_written = run.samples;
     else if (put == run_state::put_outcome::left_out) run.fail(run.result.files_failed.back());
   }
-  if (run.how == mode::check_only) run.result.samples_written = 0;
+  if (run.how == mode::check_only) {
+    run.result.samples_written = 0;
+    if (run.result.ok) run.check_room();
+  }
   return run.result;
 }
 
